When a statement names an SQL data type the engine does not know, the error raised for InvalidSqlDataTypeSpecified repeats the offending word in full, however long it is. A word of several thousand characters therefore goes into the message whole. It can crowd out the rest of the diagnostic in an application that reads messages into a fixed buffer. Please have the error repeat at most 64 characters of the word, with three dots at the end when it is shortened. Words of up to 64 characters should appear as they do today, and non-ASCII characters must not be cut in half.

The weak spot is ThrowInvalidDataType. It builds an SESqlErrorException from SESqlError(InvalidSqlDataTypeSpecified) and passes one message parameter, Decode(text, std::strlen(text)). That parameter is the entire refused word, and nothing in the function bounds its length. The word comes from the statement, so whoever writes the statement decides how large the diagnostic becomes.

A data type lookup fails mostly because of a typo or a misplaced name, and the reader needs only enough of the word to recognise it. An ODBC application commonly reads diagnostics into a buffer of a few hundred characters, so a very long word probably pushes the remaining message text past the end of that buffer. The error is still raised correctly, but its explanation can get lost.

I set the limit at 64 characters with the three dots counted in it, so the parameter itself never exceeds 64. Known type names are far shorter than that, and a near miss such as SQL_INTEGR is still quoted completely. Counting the dots inside the limit also avoids an odd result: if I kept 64 characters and then appended the dots, a 65-character word would come out as 67 characters, longer than the original. A word over the limit therefore keeps its first 61 characters and gets the dots behind them.

The text is UTF-8, so bytes and characters are not the same thing, and a cut at a fixed byte offset could leave half a character for Decode to convert. The new helper PrefixLength walks the bytes and counts only those that start a character, which are the ones IsContinuationByte rejects. It stops in front of the first byte of the character that would exceed the count, so the prefix always ends on a character boundary. If the text has no more characters than asked for, it stops at the terminator and returns the full length.

QuoteForMessage uses this twice. It first asks for the length of a 64-character prefix and looks at the byte behind it. If that byte is the terminator, the word fits and is decoded unchanged. Otherwise it asks for the 61-character prefix, copies that into a std::string, appends the dots and decodes the result. The dots are ASCII and pass through the same UTF-8 decoding as the word, so the application's own character encoding has no part in it.

Take a word made of SQL_ followed by 66 times the letter X, 70 characters in all. At present the parameter holds all 70 characters. With the new code the byte at offset 64 is an X and not the terminator, so the parameter becomes SQL_ followed by 57 times X and then the three dots, which is 64 characters. For SQL_INTEGR the first call returns 10, the byte at offset 10 is the terminator, and the parameter is SQL_INTEGR both before and after.

A second example shows why characters are the right unit. A word of 65 times é takes 130 bytes in UTF-8, and today all 65 characters reach the message. PrefixLength for 64 characters returns 128, where another é begins, so the word is shortened. The prefix of 61 characters is 122 bytes long, and the result is 61 times é with the dots. Sixty-four times é is also 128 bytes, but there the terminator follows and the word stays whole, although it is much longer than 64 bytes.

Shortening inside Decode would be the wrong place. Decode also supplies the token text for the scanner's limit checks, and those need the real length of the token. Cutting the decoded orvex_wstring with Substr would be shorter to write, but its positions are UTF-16 code units, so a character outside the Basic Multilingual Plane could be split between its two units. Working on the UTF-8 bytes before decoding avoids both problems, and only the function that raises this error has to change.

The exception type, the SESqlError it is built from and the single parameter all stay as they are, so code that catches the error by state or message key sees no difference. What a caller can notice is the parameter text for words above 64 characters. An empty word still decodes to a string of length 0, because the first call returns 0 and finds the terminator at once. The file's opening comment gets a sentence about the shortening, and std::string now needs its own include.

Tests should pin the boundary from both sides: a word of 64 characters comes back unchanged, and one of 65 comes back as its first 61 characters plus the dots. The same pair with a two-byte character would catch a slip back to counting bytes. One more case with a character outside the Basic Multilingual Plane just before the cut should confirm that it survives whole. Each test can read the exception's message parameters directly, so none of them depends on the wording of the message file.

@@ -2,7 +2,8 @@
  * Turns matched token text into the form the parse tree keeps, and answers the scanner's questions
  * about keywords and number ranges. Copies go into buffers the builder allocates, enclosing
  * delimiters are kept or dropped by token kind, and collapsing never lengthens the text, so it
- * works inside the copy.
+ * works inside the copy. The error for an unknown type name repeats the word, shortened if it is
+ * long.
  */
 #include "SQLEngine/Parser/PSScannerText.h"
 
@@ -11,11 +12,19 @@
 #include "SQLEngine/SESqlErrorException.h"
 
 #include <cstring>
+#include <string>
 
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
+
+// The most characters that an error message shows of a refused word, the ellipsis included.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 64;
+
+// Stands for the rest of a word that is too long for an error message.
+constexpr char ELLIPSIS[] = "...";
+constexpr std::size_t ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
 
 // Removes one of each adjacent pair of delimiter bytes: the scanner admits the
 // delimiters inside the text only in such pairs.
@@ -35,6 +44,47 @@
         }
     }
     *write = '\0';
+}
+
+// In UTF-8 every byte of a character except its first has 10 as its top bits.
+bool IsContinuationByte(char byte)
+{
+    return 0x80 == (static_cast<unsigned char>(byte) & 0xC0);
+}
+
+// The bytes that the first maxCharacters characters of the UTF-8 text take, or the length of the
+// whole text if it has no more characters than that. The prefix never ends inside a character.
+std::size_t PrefixLength(const char* text, std::size_t maxCharacters)
+{
+    const char* end = text;
+    std::size_t characters = 0;
+    for (; '\0' != *end; ++end)
+    {
+        if (IsContinuationByte(*end))
+        {
+            continue;
+        }
+        if (characters == maxCharacters)
+        {
+            break;
+        }
+        ++characters;
+    }
+    return static_cast<std::size_t>(end - text);
+}
+
+// The word as an error message shows it: whole up to MAX_QUOTED_CHARACTERS characters, else its
+// beginning and the ellipsis, which together have just that many.
+Support::orvex_wstring QuoteForMessage(const char* text)
+{
+    const std::size_t length = PrefixLength(text, MAX_QUOTED_CHARACTERS);
+    if ('\0' == text[length])
+    {
+        return PSScannerText::Decode(text, length);
+    }
+    std::string shortened(text, PrefixLength(text, MAX_QUOTED_CHARACTERS - ELLIPSIS_LENGTH));
+    shortened += ELLIPSIS;
+    return PSScannerText::Decode(shortened.data(), shortened.size());
 }
 
 char ToAsciiUpper(char byte)
@@ -166,7 +216,8 @@
 
 void PSScannerText::ThrowInvalidDataType(const char* text)
 {
-    throw SESqlErrorException(SESqlError(InvalidSqlDataTypeSpecified), {Decode(text, std::strlen(text))});
+    // The word comes from the statement and can have any length, so the message bounds it.
+    throw SESqlErrorException(SESqlError(InvalidSqlDataTypeSpecified), {QuoteForMessage(text)});
 }
 
 } // namespace SQLEngine
